The thin-plate tests check how far each displacement solution lies from the tight reference, and that the whole-system solve prints that it converged. They do not check the normalized residual that the runs report, so a solver could stop above the tolerance its epsCG asks for and still pass. Hold the condensed and whole-system plate runs, and the tight reference itself, to the tolerance that follows from their epsCG. Also, when a stagnation stop fails the run, check that the residual in the fatal message agrees with the one in the XML log.

The two thin-plate tests judge a solve from outside. They bound the distance of the condensed and whole-system displacements from the tight solution, by 3e-4 in the first test and 2e-6 in the second, and they look for "PCG converged after " and the absence of "stagnated" in the output of the whole-system run. Neither test reads the residual that the run reports, although the residual is the quantity that the tolerance is about.

The distance is a weak substitute for it. How far the displacements are off for a given residual depends on the conditioning of the plate, and the comments on these tests put the measured distance of the tight runs at about a tenth of the bound. A solver that applies a tolerance looser than epsCG asks for can therefore still land within the bound, and it would print its convergence message all the same. For the condensed run, apart from its results being readable, the distance is the only check on the solution in these lines.

The program prints a "Normalized residual: " line, and the refined levels iterate to epsCG to the power 0.6. For the default epsCG of 1e-5 that is 1e-3, for 1e-9 it is about 4e-6, and for 1e-12 it is about 6.3e-8. I want one small function that reads the number after a given text in the console output, and a second one that applies this bound to a SolvedRun. The first plate test then uses the second function on two runs and the tight test on three, because the reference is only worth comparing against if it meets its own tolerance.

Suppose the whole-system run at the default epsCG reports a residual of 0.004, while its largest displacement error stays at 2.5e-4 and it prints "PCG converged after ". The present checks accept that run. With the new check, 0.004 is compared with 1e-3 plus a thousandth of it, and the test fails, naming the run and its epsCG. A reported residual of 0.0009 passes both before and after.

The extra thousandth is there because the console shows a rounded figure. A residual just under the limit may be printed just over it, and the test should not fail for that. The residual must also be greater than zero: std::atof returns zero when no number follows the text, so the lower bound catches a line that has lost its figure. If the text itself is missing, the reader function records a failure with the whole output and returns NaN, and every comparison with NaN fails as well. I use the first occurrence of the text. If a run should print such a line for an earlier level too, I expect that level's tolerance to be no looser than the refined one, but this is an assumption.

The stagnation test has a similar gap. It reads LargestRelativeResidual from the XML log and only requires it to be above 1e-3. The fatal message on the console carries a residual of its own, after "the largest relative residual left is ", and nothing in these lines relates the two. If the log held 0.25 and the console said 0.025, the check on the log would pass, since 0.25 is above 1e-3. The new comparison allows a difference of 5 percent of the logged value, here 0.0125, so a difference of 0.225 fails. A console value of 0.25 against a logged 0.2512 passes.

I choose 5 percent rather than exact equality because the console and the log probably round the number differently, and 5 percent covers a figure printed with as few as two digits. Comparing the two strings would tie the test to one format, which is not what it is meant to pin down. The existing lower bound on the logged value stays as it is.

I considered tightening the distance bounds instead, but that would make the tests more sensitive to the platform and would still say nothing about the tolerance. No additional solve is needed, since every new check reads output that the tests already hold. The standard library calls come from headers the file probably includes already, as it works with std::string and floating-point math, so no new include should be necessary.

@@ -44,6 +44,26 @@
     return d.difference / d.largest_z;
 }
 
+// The number that follows the first mark in a run's output; a failure and NaN without the mark.
+double FigureAfter(const std::string& output, const std::string& mark)
+{
+    const size_t at = output.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << mark << "' in\n" << output;
+        return std::nan("");
+    }
+    return std::atof(output.c_str() + at + mark.size());
+}
+
+// The residual the run reports is within the refined levels' tolerance for its epsCG
+// (epsCG^0.6), but for the rounding of the printed figure.
+void ExpectResidualWithinTolerance(const SolvedRun& run, double epsCG, const std::string& name)
+{
+    const double residual = FigureAfter(run.child.output, "Normalized residual: ");
+    EXPECT_GT(residual, 0.0) << name << " run, epsCG " << epsCG;
+    EXPECT_LE(residual, std::pow(epsCG, 0.6) * (1.0 + 1e-3)) << name << " run, epsCG " << epsCG;
+}
+
 // The whole-system iteration stops on its tolerance as the condensed solve does: both end
 // within 3e-4 of the largest deflection from the tight solution of the same system (2.5e-4
 // and 2.2e-4 with double hierarchic blocks, whose plate bends as the quadratic tetrahedra
@@ -57,6 +77,9 @@
     ASSERT_TRUE(tight.results.ok && condensed.results.ok && whole.results.ok);
     EXPECT_LT(DistanceToTight(tight, condensed), 3e-4);
     EXPECT_LT(DistanceToTight(tight, whole), 3e-4) << whole.child.output;
+    // Near the tight solution, and by the residual too: 1e-3 for the default epsCG.
+    ExpectResidualWithinTolerance(condensed, 1e-5, "condensed");
+    ExpectResidualWithinTolerance(whole, 1e-5, "whole-system");
     EXPECT_NE(whole.child.output.find("PCG converged after "), std::string::npos) << whole.child.output;
     EXPECT_EQ(whole.child.output.find("stagnated"), std::string::npos) << whole.child.output;
 }
@@ -77,6 +100,11 @@
     ASSERT_TRUE(whole.results.ok) << whole.child.output.substr(whole.child.output.size() > 3000 ? whole.child.output.size() - 3000 : 0);
     EXPECT_LT(DistanceToTight(tight, condensed), 2e-6);
     EXPECT_LT(DistanceToTight(tight, whole), 2e-6);
+    // The tolerance follows epsCG: 4e-6 for both solvers, 6e-8 for the reference they are
+    // measured against.
+    ExpectResidualWithinTolerance(condensed, 1e-9, "condensed");
+    ExpectResidualWithinTolerance(whole, 1e-9, "whole-system");
+    ExpectResidualWithinTolerance(tight, 1e-12, "tight");
     EXPECT_NE(whole.child.output.find("PCG converged after "), std::string::npos);
     EXPECT_EQ(whole.child.output.find("stagnated"), std::string::npos);
 }
@@ -134,7 +162,11 @@
     const XmlElement* stagnation = iterations->child("Stagnation");
     ASSERT_NE(stagnation, nullptr);
     EXPECT_EQ(stagnation->attribute("NumStops"), "1");
-    EXPECT_GT(std::stod(stagnation->attribute("LargestRelativeResidual")), 1e-3);
+    const double logged = std::stod(stagnation->attribute("LargestRelativeResidual"));
+    EXPECT_GT(logged, 1e-3);
+    // The fatal error names the same residual as the log; the two may be rounded differently.
+    const double printed = FigureAfter(r.output, "the largest relative residual left is ");
+    EXPECT_NEAR(printed, logged, 5e-2 * logged) << r.output;
 }
 
 } // namespace
